Bringing the users table over from older locations is hard to follow in TdmUsers. Both hops of moveFromOlderLocations spell out the same folder checks and the same open-and-look-for-the-table step. The first hop also needs a bare nested block just to close its connections in time. The test for the users table is written out again twice in CreateTables. Please state each of these rules once, so that the two hops cannot drift apart and the order of copying and deleting is easy to see. Which files are copied, created, deleted or kept must stay as it is.

moveFromOlderLocations works in two hops, from the program folder to the application-data folder and from there to the dataset. Each hop asks the same three questions: whether the source folder is set, whether the older users file exists there, and whether source and target are different folders. Each hop then opens the source file, tests it for the users table and calls CopyTable. The code says all of this twice with small differences in layout, so a reader has to compare the two versions to learn that they follow one rule.

The first condition is the harder one to read, because it also tests m_g.AppDataFolder, which is the target of that hop. The second hop tests the same value as its source. An empty AppDataFolder therefore switches off both hops, but that fact is spread over two conditions. I put it first as an early return, and each hop is then left with only its own question about source and target.

That question becomes holdsOlderUsers, which takes the source folder and the target folder. It checks that the source is not empty, that OlderUsersFile for it exists, and that SameFolder is false, in the same order as now. The emptiness check repeats what the early return already ensures for the second hop. I keep it in the helper because the first hop needs it for ProgramFolder, and a special case for one caller would bring back the asymmetry. The explanation of why SameFolder matters moves to the helper with the test.

The nested block in the first hop exists only for lifetimes. Both connections have to end before the files are deleted, and the name QVUsersAppData has to be free before the second hop uses it again. A function expresses this more directly than bare braces, so the first copy moves into copyProgramUsers, and both TDatabase objects end when it returns. An exception from the copy still leaves the caller before the deletion loop is reached, and I keep a short comment there to say so.

I consider one helper that does a whole hop, taking a source file and a target database. It fits badly, because the targets differ: m_db is already open in the second hop, while the application-data file is opened only after the source is known to hold the table. OpenFile creates a missing file, so opening the target too early would leave an empty database in the application-data folder whenever the program file has no users table. The single helper would need an optional file name or a callback to avoid that, which costs more than the repetition it saves.

So the shared part is smaller: openOlderUsers opens the source and returns whether it has the users table. copyProgramUsers returns early on false, before it opens its target, and the second hop calls CopyTable only on true. The connections are also constructed in the same order as before, the source first and then the target, so they end in the same order too.

The table test itself, TableExists with QLatin1String(TableName), stands four times across the move and CreateTables. hasUsersTable holds it once and takes a const TDatabase&, which works because TableExists is const. In CreateTables I replace only the expression. The first test still decides whether to call moveFromOlderLocations, and isNew is still computed after the move and before TDataModule::CreateTables, which is what keeps a table brought over from being treated as new.

All the helpers go into the unnamed namespace, since none of them needs the object's state. They use only TableName and OlderUsersFile, which are public static members of TdmUsers, so the class declaration stays untouched. Making them private members would mean changing the header for functions that no other file has a reason to call.

Two examples show that the outcome is equal. Take ProgramFolder as "/opt/app/" with an older file in it, and AppDataFolder as an empty string. Today the first condition fails on its second operand and the second condition on its first, so nothing is copied or deleted; in the new code the early return gives the same result. Now let AppDataFolder be "/home/u/app", and let the older program file have no users table. Today the source is opened, the target is not, and the program file and its "-wal" and "-shm" companions are removed. In the new code copyProgramUsers returns after openOlderUsers gives false, and the same three removals follow.

The tests already check that the older file is gone from the program folder and present in the application-data folder after a move, and they have to keep passing as they are. Two more cases are worth pinning down. A program file without the users table should leave no new file in the application-data folder, and equal program and application-data folders should leave the older file in place. Both guard exactly the ordering and the comparison that now live in the helpers.

@@ -33,6 +33,36 @@
 void requireSodium() {
     if (sodium_init() < 0)
         throw EQvError(QStringLiteral("The password library could not be started"));
+}
+
+bool hasUsersTable(const TDatabase& db) {
+    return db.TableExists(QLatin1String(TdmUsers::TableName));
+}
+
+// Whether the folder holds an older users file to be brought over to the target. The SameFolder
+// test keeps a file from being copied onto itself and, where the source is deleted after the
+// copy, from being lost that way.
+bool holdsOlderUsers(const QString& folder, const QString& target) {
+    return !folder.isEmpty() && QFileInfo::exists(TdmUsers::OlderUsersFile(folder)) &&
+           !SameFolder(folder, target);
+}
+
+// Opens an older users file; false when it has no users table to copy.
+bool openOlderUsers(TDatabase& db, const QString& file) {
+    db.OpenFile(file);
+    return hasUsersTable(db);
+}
+
+// Both connections end on return, so that the caller may delete the program file and use the name
+// QVUsersAppData again.
+void copyProgramUsers(const QString& programFile, const QString& appFile) {
+    TDatabase from(QStringLiteral("QVUsersProgram"));
+    TDatabase to(QStringLiteral("QVUsersAppData"));
+    // The target is opened last, because opening creates the file.
+    if (!openOlderUsers(from, programFile))
+        return;
+    to.OpenFile(appFile);
+    CopyTable(from, to, QLatin1String(TdmUsers::TableName));
 }
 
 } // namespace
@@ -81,35 +111,23 @@
 }
 
 // Works in two hops: from the program folder to the application-data folder, then from there to
-// the dataset. The SameFolder tests keep a file from being copied onto itself and, in the first
-// hop, from being deleted afterwards as the old copy.
+// the dataset.
 void TdmUsers::moveFromOlderLocations() {
-    const QString datasetFolder = static_cast<TdmDatabase&>(m_db).Folder();
+    // Both hops go through this folder.
+    if (m_g.AppDataFolder.isEmpty())
+        return;
     const QString programFile = OlderUsersFile(m_g.ProgramFolder);
     const QString appFile = OlderUsersFile(m_g.AppDataFolder);
-    if (!m_g.ProgramFolder.isEmpty() && !m_g.AppDataFolder.isEmpty() && QFileInfo::exists(programFile) &&
-        !SameFolder(m_g.ProgramFolder, m_g.AppDataFolder)) {
-        {
-            // The enclosing block ends both connections before the files are deleted and before
-            // the name QVUsersAppData is used again below. If the copy throws, the deletion is not
-            // reached.
-            TDatabase from(QStringLiteral("QVUsersProgram"));
-            TDatabase to(QStringLiteral("QVUsersAppData"));
-            from.OpenFile(programFile);
-            if (from.TableExists(QLatin1String(TableName))) {
-                to.OpenFile(appFile);
-                CopyTable(from, to, QLatin1String(TableName));
-            }
-        }
+    if (holdsOlderUsers(m_g.ProgramFolder, m_g.AppDataFolder)) {
+        // If the copy throws, the deletion is not reached.
+        copyProgramUsers(programFile, appFile);
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(programFile + suffix);
     }
-    if (!m_g.AppDataFolder.isEmpty() && QFileInfo::exists(appFile) &&
-        !SameFolder(m_g.AppDataFolder, datasetFolder)) {
+    if (holdsOlderUsers(m_g.AppDataFolder, static_cast<TdmDatabase&>(m_db).Folder())) {
         // The copy in the application-data folder stays for the next dataset.
         TDatabase from(QStringLiteral("QVUsersAppData"));
-        from.OpenFile(appFile);
-        if (from.TableExists(QLatin1String(TableName)))
+        if (openOlderUsers(from, appFile))
             CopyTable(from, m_db, QLatin1String(TableName));
     }
 }
@@ -121,11 +139,11 @@
         TDataModule::CreateTables();
         return;
     }
-    if (!m_db.TableExists(QLatin1String(TableName)))
+    if (!hasUsersTable(m_db))
         moveFromOlderLocations();
     // Asked after the move but before the base class creates the table: one brought over from an
     // older file is not new and gets no additional ADMIN.
-    const bool isNew = !m_db.TableExists(QLatin1String(TableName));
+    const bool isNew = !hasUsersTable(m_db);
     TDataModule::CreateTables();
     if (isNew) {
         auto t = NewUsersTable();
